When a point differs from the golden record, the failure report shows the expected values only as the raw record line, in hex floats and "=" marks, and rounds the computed compressor power. Show the expected and computed results in the same readable form, at full precision, so differences can be read directly.

When a point mismatches, the report prints the raw line of the record and then the computed run in decimal. The two halves are hard to compare. The record stores doubles as hex floats and writes "=" for a result that equals the same result of the line before, so a reader has to convert the numbers and look up earlier lines. The computed compressor power has a second problem: it goes through std::to_string, which keeps six decimals, although the comparison is bitwise.

Suppose the record holds a power of 12.5 and the run gives 12.5 plus 2 to the power of -21. Today the computed power appears as 12.500000, which is also what std::to_string gives for the expected value, so the report hides the very difference that made the point fail. With seventeen significant digits the expected run shows 12.5 and the computed run shows 12.500000476837158. A run without a compressor power keeps its "-", now on either side, so a power that is present on only one side is also easy to spot.

I want a Describe overload for GoldenRun that builds on the one for CycleStateRecord and adds the status, the power and the discharge temperature. Calling it for both expected->run and run guarantees the same field order and precision. The "=" marks are no longer an obstacle, because the parsed expected run already holds resolved values. Raising the precision of the power alone would leave the expected side unreadable. Printing only the differing fields would be shorter, but it would need another list of the sixteen state fields to keep in step. I keep the raw line in the message, because it carries the input and can be searched for in the record.

The condition that decides a mismatch and the limit of five printed failures stay as they are, so a passing run behaves as before. Two NaNs that differ in the sign bit can read as nan and -nan, but SameDouble treats them as equal, so they never cause a failure. A negative zero prints as -0 and stays distinguishable from 0. This needs no new test case, since it only affects the text of a failure; changing one power in a local copy of the record would be enough to check the output by eye.

@@ -25,6 +25,20 @@
          << " cpLiquid " << s.cpLiquid << " dpdTEvap " << s.dpdTEvap << " dpdTRatio " << s.dpdTRatio
          << " cpVapourEvap " << s.cpVapourEvap << " cpVapourSuction " << s.cpVapourSuction
          << " cpVapourDischarge " << s.cpVapourDischarge << " CompressionExponent " << s.CompressionExponent;
+    return text.str();
+}
+
+// A whole run in one form for the expected and the computed side of a failure report, so the two lines
+// can be compared field by field. A run without a compressor power shows "-" in its place.
+std::string Describe(const GoldenRun& run) {
+    std::ostringstream text;
+    text.precision(17);
+    text << StatusName(run.status) << " " << Describe(run.state) << " power ";
+    if (run.compressorPower)
+        text << *run.compressorPower;
+    else
+        text << "-";
+    text << " discharge " << run.dischargeTemperature;
     return text.str();
 }
 
@@ -102,10 +116,8 @@
         // Every mismatch is counted, but only the first five are printed. This keeps one early
         // divergence, which then spreads through the carried state, from flooding the output.
         if (!same && ++failures <= 5) {
-            ADD_FAILURE() << "point " << points + 1 << ": " << line << "\n  got " << StatusName(run.status)
-                          << " " << Describe(run.state) << " power "
-                          << (run.compressorPower ? std::to_string(*run.compressorPower) : "-")
-                          << " discharge " << run.dischargeTemperature;
+            ADD_FAILURE() << "point " << points + 1 << ": " << line << "\n  expected "
+                          << Describe(expected->run) << "\n  got      " << Describe(run);
         }
         // Statuses are tallied from the record, not from the run, so the coverage check below
         // describes the record itself.
